In `calcCoeffs`, the low and high shelf cases spell out the same six formulas twice, differing only in signs, and so do the numerators of the low and high pass cases. The two alpha helpers also repeat the same sinh term, and the conversion from `gainDb` to `A` is written out in three cases. A correction to one copy can easily miss its twin. Please have each of these stated once, so the relation between the low and high types is plain to read. Coefficients must stay bit-for-bit the same for every type, and no caller should need to change.

The two shelf cases are near copies. Both compute `A`, `alpha` and `r` with identical expressions, then fill six terms that differ only in the signs around `cs` and in the leading factors of `b1` and `a1`. Someone comparing them has to check a dozen formulas sign by sign to learn that nothing else is different. A typing slip in one of them would look just like an intended difference.

The pass filters show the same pattern on a smaller scale. Low pass builds its numerator from `1.0 - cs` and high pass from `1.0 + cs`, with `b1` negated for the high type. Their `alpha` is the same call, and the denominator of the low pass case is written out again for the high pass one.

There are two smaller repeats. `bandwidthAlpha` and `shelfAlpha` both scale a reciprocal by `halfLn2` and then take one over twice its sinh. The only difference is that the shelf version feeds in the remapped `qm`. The power `std::pow (10.0, gainDb / 40.0)` also stands in the peaking case and in both shelf cases.

What ties the high types to the low ones is a mirror in frequency. Replacing w0 by π − w0 keeps the sine and flips the sign of the cosine, and it also negates the coefficients that belong to a single sample of delay, `b1` and `a1`. So one sign is enough: `mirror` is -1.0 for `highShelf` and `highPass` and 1.0 otherwise, and `cm` is `mirror * cs`. The low formulas written in `cm`, with `mirror` applied to the one-sample terms, then serve both members of each pair.

The denominator of the pass filters needs a closer look, because the mirror does not show up there. The low type's `a1` is -2.0 times the cosine. Mirroring flips the cosine and negating flips the result once more, so the high type ends up with -2.0 times the plain `cs` again. That is why the merged pass case keeps `a1 = -2.0 * cs` and uses `cm` only in the numerator. For the shelves the two flips do not cancel, since `A - 1.0` is not multiplied by the cosine, so there `a1` needs the `mirror` factor.

The results have to be identical in bits, not merely close. Tests compare `b0` from live shelf filters with a direct `calcCoeffs` call using exact equality, and other checks on rendered audio probably depend on exact values too. Multiplying by 1.0 or -1.0 is exact in IEEE arithmetic, and adding the negation of a product rounds the same way as subtracting the product. I therefore keep the order of operations and the grouping as they are and let the sign travel through the expressions. I don't want to simplify the algebra any further, for instance by cancelling the reciprocals in the alpha helpers, because that could move the last bit.

A high shelf makes a good worked example. Take a frequency at one sixth of the sample rate, so that `cs` is about 0.5, and a gain near 12.04 dB, so that `A` is about 2. The present lines give 3 + 0.5 = 3.5 for the bracket in `b0`, 3 - 0.5 = 2.5 for the one in `a0`, -4 times 2.5 = -10 for `b1`, and 2 times -0.5 = -1 for `a1`. With the mirror, `cm` is -0.5, `num` is 3 + 0.5 = 3.5, `den` is 3 - 0.5 = 2.5, `b1` is -4 times (1 + 1.5) = -10, and `a1` is 2 times (1 - 1.5) = -1. The low shelf at the same settings keeps `cm` at 0.5 and gives 2.5, 3.5, -2 and -5, as it does today. All of these values are before the division by `a0`.

For the passes at the same frequency, the high pass currently has `b0` and `b2` at 1.5 * 0.5 = 0.75 and `b1` at -1.5. In the merged case `gain` is 1.0 - (-0.5) = 1.5, which gives 0.75, -1.5 and 0.75 again. The low pass has a `gain` of 0.5 and gives 0.25, 0.5 and 0.25, matching its present case.

I considered leaving the two shelf cases in place and moving only `A`, `alpha` and `r` into a helper. That would shorten the code, but it would leave the part most prone to mistakes, the twin sets of signed formulas, exactly as it is. I also considered having the high cases call `calcCoeffs` with a mirrored frequency and then negate the result. That would send the mirrored frequency through `limitToNyquist` and take a fresh sine and cosine, so neither the clamping nor the bits could be trusted to stay the same.

It would be tempting to compute `A` once ahead of the switch, since it is needed in more than one case. The pass types don't use gain at all, though, and each setter of `BiquadRBJ` recomputes the coefficients, so they would pay for a `std::pow` they never read. A one-line helper, `rootGain`, called inside the peaking and shelf cases, removes the repeated formula without that cost.

For the sinh term, a helper `effectiveQ` returns the value both functions now call `qb`. `bandwidthAlpha` goes on to divide `sn` by `qb + qb`, and `shelfAlpha` goes on to take its reciprocal as `inv`. With q at 0.5 the helper returns 1 / 1.5, about 0.667, so `alpha` is still about 0.75 times `sn`, and the comment in `bandwidthAlpha` stays true.

The two new sign values are computed for every type, including peaking, which ignores them, and the cost is one comparison chain and one multiplication. A type outside the enumerators gets a `mirror` of 1.0, which nothing reads, so the documented identity result for such a type is not affected. The comment at the top of the file should say that the twins share formulas, because a reader would otherwise look for separate high cases.

The signature and the meaning of every argument stay as they are, so callers are unaffected. A useful test would pin the mirror itself: a high shelf at one frequency against a low shelf at half the sample rate minus that frequency, with `b1` and `a1` negated, within a small tolerance because the sine and cosine are rounded separately. An exact comparison with stored coefficients for all five types, at a positive and a negative gain, would guard the bits.

@@ -1,8 +1,9 @@
 /*
  * Works out the biquad coefficients that BiquadRBJ keeps in its lane. calcCoeffs clamps the
  * frequency below Nyquist and turns it into w0, its sine and its cosine. One helper turns q into
- * the bandwidth term alpha for peaking and pass filters, and another does so for the shelves. Each
- * type then fills its six terms, and all but a0 are divided by a0.
+ * the bandwidth term alpha for peaking and pass filters, and another does so for the shelves; both
+ * start from the same sinh term. A high shelf or high pass shares the formulas of its low twin, with
+ * the cosine mirrored. Each type then fills its six terms, and all but a0 are divided by a0.
  */
 #include "dsp/Filters.h"
 
@@ -13,12 +14,21 @@
 // ln 2 / 2 rounded to single precision: the octave-bandwidth scale.
 constexpr double halfLn2 = 0.3465735912322998;
 
+// A of the peaking and shelf types: the square root of the linear gain.
+double rootGain (double gainDb) { return std::pow (10.0, gainDb / 40.0); }
+
+// 1 / (2 sinh(halfLn2 / q)), the term both alphas start from.
+double effectiveQ (double q)
+{
+    const double t = (1.0 / q) * halfLn2;
+    return 1.0 / (std::sinh (t) + std::sinh (t));
+}
+
 double bandwidthAlpha (double sn, double q)
 {
     // The result comes to sn * sinh(halfLn2 / q); q = 0.5 gives t ≈ 0.693, sinh ≈ 0.75, so alpha ≈
     // 0.75 sn.
-    const double t = (1.0 / q) * halfLn2;
-    const double qb = 1.0 / (std::sinh (t) + std::sinh (t));
+    const double qb = effectiveQ (q);
     return sn / (qb + qb);
 }
 
@@ -26,9 +36,7 @@
 {
     // Maps q linearly from 0.2..12 onto 0.3..1.5: q = 0.2 gives 0.3 and q = 12 gives 1.5.
     const double qm = ((q - 0.2) / 11.8) * 1.2 + 0.3;
-    const double t = (1.0 / qm) * halfLn2;
-    const double qb = 1.0 / (std::sinh (t) + std::sinh (t));
-    const double inv = 1.0 / qb;
+    const double inv = 1.0 / effectiveQ (qm);
     const double u = inv * inv - 2.0;
     const double slope = 1.0 / (u / k + 1.0);
     return (sn * 0.5) * std::sqrt ((1.0 / slope - 1.0) * k + 2.0);
@@ -42,6 +50,11 @@
     const double sn = std::sin (w0);
     const double cs = std::cos (w0);
 
+    // A high type is its low twin mirrored in frequency (w0 becomes π - w0): the sine stays, the
+    // cosine changes sign, and the one-sample terms b1 and a1 are negated.
+    const double mirror = (type == highShelf || type == highPass) ? -1.0 : 1.0;
+    const double cm = mirror * cs;
+
     double a0 = 1.0, a1 = 0.0, a2 = 0.0, b0 = 1.0, b1 = 0.0, b2 = 0.0;
 
     switch (type)
@@ -50,7 +63,7 @@
         {
             // At 0 dB A is 1, so the numerator and denominator match and the filter is flat; +6 dB
             // gives A ≈ 1.41.
-            const double A = std::pow (10.0, gainDb / 40.0);
+            const double A = rootGain (gainDb);
             const double alpha = bandwidthAlpha (sn, q);
             b0 = 1.0 + alpha * A;
             b1 = -2.0 * cs;
@@ -61,49 +74,31 @@
             break;
         }
         case lowShelf:
+        case highShelf:
         {
-            const double A = std::pow (10.0, gainDb / 40.0);
+            const double A = rootGain (gainDb);
             // At 0 dB the last argument is 1 + 1 = 2.
             const double alpha = shelfAlpha (sn, q, 1.0 / A + A);
             const double r = (2.0 * std::sqrt (A)) * alpha;
-            b0 = A * (((A + 1.0) - (A - 1.0) * cs) + r);
-            b1 = (2.0 * A) * ((A - 1.0) - (A + 1.0) * cs);
-            b2 = A * (((A + 1.0) - (A - 1.0) * cs) - r);
-            a0 = ((A + 1.0) + (A - 1.0) * cs) + r;
-            a1 = -2.0 * ((A - 1.0) + (A + 1.0) * cs);
-            a2 = ((A + 1.0) + (A - 1.0) * cs) - r;
-            break;
-        }
-        case highShelf:
-        {
-            const double A = std::pow (10.0, gainDb / 40.0);
-            const double alpha = shelfAlpha (sn, q, 1.0 / A + A);
-            const double r = (2.0 * std::sqrt (A)) * alpha;
-            b0 = A * (((A + 1.0) + (A - 1.0) * cs) + r);
-            b1 = (-2.0 * A) * ((A - 1.0) + (A + 1.0) * cs);
-            b2 = A * (((A + 1.0) + (A - 1.0) * cs) - r);
-            a0 = ((A + 1.0) - (A - 1.0) * cs) + r;
-            a1 = 2.0 * ((A - 1.0) - (A + 1.0) * cs);
-            a2 = ((A + 1.0) - (A - 1.0) * cs) - r;
+            const double num = (A + 1.0) - (A - 1.0) * cm;
+            const double den = (A + 1.0) + (A - 1.0) * cm;
+            b0 = A * (num + r);
+            b1 = (mirror * 2.0 * A) * ((A - 1.0) - (A + 1.0) * cm);
+            b2 = A * (num - r);
+            a0 = den + r;
+            a1 = (mirror * -2.0) * ((A - 1.0) + (A + 1.0) * cm);
+            a2 = den - r;
             break;
         }
         case lowPass:
-        {
-            const double alpha = bandwidthAlpha (sn, q);
-            b0 = (1.0 - cs) * 0.5;
-            b1 = 1.0 - cs;
-            b2 = (1.0 - cs) * 0.5;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * cs;
-            a2 = 1.0 - alpha;
-            break;
-        }
         case highPass:
         {
+            // Only the numerator differs: in a1 the two sign changes cancel.
             const double alpha = bandwidthAlpha (sn, q);
-            b0 = (1.0 + cs) * 0.5;
-            b1 = -(1.0 + cs);
-            b2 = (1.0 + cs) * 0.5;
+            const double gain = 1.0 - cm;
+            b0 = gain * 0.5;
+            b1 = mirror * gain;
+            b2 = gain * 0.5;
             a0 = 1.0 + alpha;
             a1 = -2.0 * cs;
             a2 = 1.0 - alpha;
